When an operation needs an album's picture table, OperationCommonStart gives poor reasons for refusing a bad album record. An album that was not found is reported as having a blank location. An album whose table is marked as created, but whose location is not a full drive path or whose table name is blank, goes on to the media check, which asks for a disk that cannot help. Tell the user what is actually wrong in these three cases and end the operation there. The blank location text, the image pool and albums without a created table must behave as they do today.

OperationCommonStart decides whether an operation may use the album's picture table. When the table is needed, it tests LocationBlank() first and shows AlbumLocationBlankText(). It then sends an album that is not the image pool and has TableCreated set to CheckMedia, with PictureTablePath(). Nothing else in the record is examined, so faults in the record itself are either reported under the wrong name or not reported at all.

The first wrong name comes from ReadAlbum. With no matching row it returns the default record, whose Found is false and whose Location is empty. OperationCommonStart never looks at Found, so that record lands in the blank location branch. The user reads "Error with the album location.", followed by a line saying that the location is blank, and goes looking for a location to fill in on an album that is not in the table.

The other two faults lie in the path. PictureTablePath() is simply Location, TableName and ".DB" joined together. A location of D:\PICS\ with an empty table name gives D:\PICS\.DB, and a location of PICS\ with the table name AAAAAACA gives PICS\AAAAAACA.DB. CheckMedia is declared to ask the user to insert the medium until the file is there or the user cancels. In both cases the sensible answer is to correct the album, yet the user is asked for a disk. With PICS\ the request is probably made for drive P, because the volume label is read from the drive named by the path's first character.

Under the new lines the default record shows "Error with the album.", and its second line says that the album is not in the Album Table. The record with D:\PICS\ and no table name, for an album called HOLIDAY, shows "Error with the picture table of album HOLIDAY." and says that the table name is blank. The PICS\ record shows an error naming the album and quotes the location as recorded. All three return false without reaching CheckMedia. Found with an empty Location still gives exactly AlbumLocationBlankText().

I choose between the two blank location texts inside the existing branch instead of testing Found at the top of the function. A record from ReadAlbum that was not found always has an empty Location, so it always arrives in that branch. A record that carries a usable location is then judged as it is today, whatever its Found says. That makes the default record's blank location something OperationCommonStart relies on, so the comment above ReadAlbum should say so. I do not fill in AlbumID on a missing record to name the album in the message, because callers may rely on the record being default-built.

The path checks belong after the exemption for the image pool and for albums whose table is not created. Those records skip the media check today, and I cannot tell whether an uncreated album always has its table name already, so refusing it could break an operation that now works. Likewise, an operation that does not need the picture table still passes before any of this. For the location I use IsFullDrivePath from core/tools.h, which already defines the only kind of path that names one place whatever the current directory is. When both faults are present, the location is reported first, since it comes first in the path.

The new texts can live in this file's anonymous namespace, because they serve only this check and no other file has to change. They follow the layout of AlbumLocationBlankText(): what is wrong, then the reason after \r\n. The callers in the image operations and the copying code simply stop when OperationCommonStart returns false, so they need no change, and the box is still raised through ErrorBox.

A test should script the message responder and pin the text and the false result for the missing album, the partial location and the blank table name, and check that no request for a medium follows. It should also confirm that a found album with a blank location keeps its present text, and that the image pool and an uncreated album with a blank table name still pass. A sound record should still be decided by CheckMedia alone.

@@ -3,7 +3,8 @@
  * before an operation that needs an album's picture table, plus the message box helpers. Each
  * reader uses a keyed find or range when the table's index begins with the wanted fields and a
  * full scan otherwise, so the same code serves the shared tables and sub-set tables. A record
- * whose row is not found comes back default-built with Found false.
+ * whose row is not found comes back default-built with Found false. The check reports a fault in
+ * the album's own record as such, before the user is asked for a medium.
  */
 #include "main/imageops_records.h"
 
@@ -62,6 +63,24 @@
     return have.size() >= fields.size() && have.mid(0, fields.size()) == fields;
 }
 
+// The texts of the faults in an album's record have the form of AlbumLocationBlankText: what is
+// wrong, then the reason on a line of its own. A missing album has no name to give.
+QString albumNotFoundText() {
+    return QStringLiteral("Error with the album.\r\nThe album is not in the Album Table.");
+}
+
+// Why the album's picture table path cannot name a file, as the user reads it; empty when it can.
+// No medium in the drive would mend either fault.
+QString picturePathProblem(const TAlbumRecord& album) {
+    if (!IsFullDrivePath(album.Location))
+        return QStringLiteral("Error with the location of album ") + album.Album +
+               QStringLiteral(".\r\nThe location is not a full drive path: ") + album.Location;
+    if (album.TableName.isEmpty())
+        return QStringLiteral("Error with the picture table of album ") + album.Album +
+               QStringLiteral(".\r\nThe table name is blank.");
+    return {};
+}
+
 } // namespace
 
 QString AliasTable(const QString& fileName) {
@@ -73,7 +92,8 @@
 }
 
 // Either path leaves the cursor on the matching row, which the field reads below then take; with
-// no match the default record is returned.
+// no match the default record is returned, whose blank location leads OperationCommonStart to look
+// at Found.
 TAlbumRecord ReadAlbum(const QString& albumTable, const QString& albumId) {
     TAlbumRecord r;
     qv::db::Cursor c(albumTable);
@@ -140,19 +160,25 @@
     return images;
 }
 
-// With no picture table needed it passes at once; a blank location shows an error and fails; the
-// image pool or an album whose table is not yet created skips the media check, and any other album
-// passes only if CheckMedia does.
+// With no picture table needed it passes at once; a blank location shows an error and fails, as
+// does an album that was not found, with a text of its own; the image pool or an album whose table
+// is not yet created skips the remaining checks. Any other album fails with an error when its
+// record gives no usable path, and otherwise passes only if CheckMedia does.
 bool OperationCommonStart(const TAlbumRecord& album, bool needsAlbumTable) {
     if (!needsAlbumTable)
         return true;
     if (album.LocationBlank()) {
-        ErrorBox(AlbumLocationBlankText());
+        ErrorBox(album.Found ? AlbumLocationBlankText() : albumNotFoundText());
         return false;
     }
-    if (!album.IsImagePool() && album.TableCreated)
-        return CheckMedia(album.PictureTablePath(), album.VolumeLabel, album.Album);
-    return true;
+    if (album.IsImagePool() || !album.TableCreated)
+        return true;
+    const QString problem = picturePathProblem(album);
+    if (!problem.isEmpty()) {
+        ErrorBox(problem);
+        return false;
+    }
+    return CheckMedia(album.PictureTablePath(), album.VolumeLabel, album.Album);
 }
 
 void ErrorBox(const QString& text) {
